The combine tests do not check what copying a file does with its formula cells. A formula cell can hold a number, ERR, NA or a text kept in a separate record. Cover these four outcomes for a copy, so that a misread formula value is caught.

The record helpers at the top of the test build INTEGER, NUMBER, LABEL and BLANK records, so a test file made from them holds only typed-in cells. Files from a real worksheet also carry FORMULA records, and these follow their own rule. In wk1.h, a value ending in F0 7F is always ERR in a NUMBER. In a FORMULA it is ERR only when the first six bytes are 0; otherwise the text follows in a STRING record. A copy that confuses the two cases would put ERR where a text belongs, or the reverse.

I add two helpers, formulaAt and stringAt, next to the existing ones. formulaAt takes the eight value bytes rather than a double, because the text marker is a bit pattern that I want to spell out exactly. A separate copy test suits this better than more rows in the add and subtract cases: those modes use only numbers, so they would not show a text arriving in the worksheet.

The file has four formula cells in its first column, and the combine places the file's corner at (2, 2). A FORMULA at (0, 0) holding 2.5 should give 2.5 at (2, 2). The bytes of kWk1ErrBytes at (0, 1) should give an ERR cell at (2, 3), and kWk1NaBytes at (0, 2) an NA cell at (2, 4). The value 1, 0, 0, 0, 0, 0, F0, 7F at (0, 3), followed by a STRING with "yes", should give that text at (2, 5). With the present helpers, each of these records would have to be assembled by hand.

The ERR value and the text marker differ only in their first byte, so the pair pins down the distinction that matters. I leave the cellsStored count unchecked, because the header does not say outright whether a FORMULA and its STRING count as one value. Nothing in the program has to change, since the expectations follow from the format it already documents.

@@ -17,6 +17,8 @@
 Bytes numberAt(int column, int row, double v) { return record(kWk1Number, cellBody(column, row, doubleBytes(v))); }
 Bytes labelAt(int column, int row, std::string_view text) { return record(kWk1Label, cellBody(column, row, textBytes(text))); }
 Bytes blankAt(int column, int row) { return record(kWk1Blank, cellBody(column, row)); }
+Bytes formulaAt(int column, int row, const Bytes& value) { return record(kWk1Formula, cellBody(column, row, value)); }
+Bytes stringAt(int column, int row, std::string_view text) { return record(kWk1String, cellBody(column, row, textBytes(text))); }
 Bytes rangeRecord(int c1, int r1, int c2, int r2) {
   Bytes b;
   for (int v : {c1, r1, c2, r2}) put16(b, v);
@@ -104,6 +106,25 @@
       EXPECT_EQ(v.real, c.number) << c.what;
     }
   }
+}
+
+// A formula cell gives its value: a number, ERR, NA, or the text of the
+// STRING record after it.
+TEST_F(Wk1Combine, CopyTakesTheValuesOfFormulaCells) {
+  const Bytes err(kWk1ErrBytes, kWk1ErrBytes + 8);
+  const Bytes na(kWk1NaBytes, kWk1NaBytes + 8);
+  const Bytes textFollows{1, 0, 0, 0, 0, 0, 0xF0, 0x7F};   // ERR but for the first byte
+  std::string p = writeBytes("FORMULA.WK1", file({formulaAt(0, 0, doubleBytes(2.5)), formulaAt(0, 1, err),
+                                                  formulaAt(0, 2, na), formulaAt(0, 3, textFollows),
+                                                  stringAt(0, 3, "yes")}));
+  setCombineMode(0);
+  DataFileResult r = combineFile(p, "", 2, 2);
+  ASSERT_TRUE(loaded(r)) << r.message;
+  EXPECT_EQ(numberAt(2, 2), 2.5);
+  EXPECT_EQ(valueAt(2, 3).kind, CellValueKind::kErr);
+  EXPECT_EQ(valueAt(2, 4).kind, CellValueKind::kNa);
+  EXPECT_EQ(valueAt(2, 5).text, "yes");
+  EXPECT_EQ(openFiles(), 0);
 }
 
 TEST_F(Wk1Combine, NamedRangesFromTheFileOrTheWorksheet) {
